The heroine's collapse (OfficeLady pictures 36 to 47) only shows circling stars once she is lying down. While she sways and sinks, nothing around her head says she is dizzy, so the stars pop up from nowhere when she lands.

Let the stars start with the first sway: one at first, then a second and a third as she weakens, each new star beginning as a single point of light. They should follow her head and keep turning smoothly into the lying pictures. The lying pictures themselves must stay exactly as they are now.

The stars exist in one place today, at the end of `Lying`. An `if (stars)` block holds two tables of four positions, lights three of them starting from `k`, and draws each as a small cross of five pixels. Nothing in `Render` or in `Pose` knows about stars, so a picture of her on her feet cannot have them.

In `LadyPicture` the collapse branch begins with `k = n - 36`, and its own comment says that frames 36 to 39 sway in a dizzy state. The dizziness is therefore meant to begin at `k = 0`, long before she is down. In a chain of twelve small pictures, that makes the stars look like a result of hitting the floor instead of the reason for falling.

Two things are needed: a star drawing that can be placed anywhere, and a way for an upright pose to ask for it. The old tables describe a ring. Their x values 3, 9, 15, 9 and y values 14, 11, 14, 17 are a centre at (9, 14), with 6 to either side and 3 up and down. I turn that into `StarRing`, which takes the centre, the half-width, the turn and the number of lit stars, so that both uses share one shape and one set of colours.

Copying the block into `Render` with other numbers would be quicker, but then the colours and the order of rotation would live in two places. The handover from the last upright picture to the first lying one only looks right if both agree on them. With one function, that agreement does not depend on anyone remembering it.

The next question is where in the pipeline the stars belong. The simplest spot is `DrawFigure`, right beside the steam puffs, because `hx` and `hy` are at hand there. `Render` calls `Outline` after `DrawFigure`, however, so stars drawn there would get the dark rim wherever they border on empty pixels. The stars in `Lying` have no rim, and the style would change at the moment she lands. I therefore draw them at the end of `Render`, after the rim, the shadow and the aura.

`Render` does not know where the head is. Working it out again there would duplicate the arithmetic for lean, crouch and build, and the two copies could drift apart. Instead, `DrawFigure` returns a small `HeadBox` with the `hx` and `hy` that it has just used. Nothing about the drawing changes because of that, and every pose that asks for no stars simply ignores the value.

The ring is centred at `head.x + 6`, `head.y + 1`, with 9 to either side. If the head box stands at (10, 3), which I expect for an upright pose without any drop, the centre is (16, 4). The far star then sits at (16, 1) and covers rows 0 to 2, so it just fits under the top edge of the picture. The near star sits at (16, 7) and covers rows 6 to 8, across the fringe and probably just above the eyes. The side stars at x = 7 and x = 25 cover columns 6 to 8 and 24 to 26, which leaves the 12-wide head and its rim free.

Three full stars from the first frame would only move the sudden appearance to an earlier picture. So the count is `std::min(3, 1 + k / 2)`, which gives one star for `k` 0 and 1, two for 2 and 3, and three from 4 onwards. A star that has just joined, at `k` 0, 2 and 4, is a single pixel for that one frame and opens into a cross in the next. The `spark` flag carries this, and it applies only to the last of the lit stars.

Take picture 36 as an example. Under the present lines it has no star at all. With the new ones, `k` is 0, so `stars` is 1, `phase` is 0 and `spark` is true, and with the head box at (10, 3) one yellow pixel appears at (7, 4). Picture 40 has `k` = 4, so three stars are lit. The turn is 4, which is place 0 again, and yellow is on the left, white at the far side and light blue on the right, the last of these still a point.

The lying pictures have to come out identical, since they are already in use: one screen draws OfficeLady picture 44 enlarged. That picture has `k` = 8 in `LadyPicture`, and the turn inside `Lying` is probably 0. The old block puts yellow at (3, 14), white at (9, 11) and light blue at (15, 14). `StarRing(p, 9, 14, 6, 0, 3, false)` computes the same centres in the same colours, and its `HLine` and `VLine` cover the same five pixels as the five `SetPixel` calls did.

The turn also has to carry on across the landing. Upright pictures use `phase = k`, so the last of them, `k` = 7, stands at place 3. The first lying picture follows with place 0, provided that `Lying` is handed `k - 8`, which still has to be checked at its call. Eight is a multiple of four, so the rotation has no jump, although the ring itself moves from her crown to the spot above her face on the floor.

Setting `phase` could have side effects, because it is the general animation counter for effects. In the lines at hand it feeds the steam, which needs `angry`, and the aura, which needs `aura >= 0`. I expect the collapse poses to set neither. `StarRing` takes the turn modulo 4 and indexes a table with it, so a negative turn would be wrong. `k` is never negative in this branch, and I state the requirement in the function's comment.

Drawing through the `Pen` instead of straight into the bitmap keeps the stars in the same space as the head. If a west-facing pose ever asks for stars, the mirroring in `Pen::Px` puts them on the correct side without further code. The comment that says the aura comes last stops being true, so I reword it: the aura follows the shadow, and the stars come after both.

A test should compare pictures 44 to 47 pixel by pixel with what they are today, because that is the firm promise here. For pictures 36 to 43 it is enough to look for the three star colours at the expected centres: yellow alone in 36 and 37, white joining in 38, light blue in 40. One walking picture and one charge picture, compared before and after, would show that a pose with `stars` at 0 is left alone.

@@ -92,6 +92,9 @@
   int arms = 0;       // 0 by the sides, 1 forward (pushing), 2 raised, 3 crossed guard
   int armLift = 0;    // 0..6 for the guard being raised
   bool dizzyEyes = false;
+  // Stars circling the crown of the head, 0 to 3. phase turns them, one place of the ring per step.
+  int stars = 0;
+  bool spark = false;  // the newest of the stars is only a point of light yet
   bool angry = false;
   int flame = 0;  // 0 none, 1.. size of a flame held up
   // Also gates the angry steam in DrawFigure, which is drawn only when phase >= 0. A phase of -1
@@ -380,8 +383,15 @@
   }
 }
 
-// The whole figure for one pose, into p (east-based; the caller mirrors).
-void DrawFigure(const Pen& p, const Body& b, const Pose& pose) {
+// Where DrawFigure put the head: the top-left corner of its 12 x 12 box, in the same east-based
+// space. Effects that are added after the outline pass take their place from it.
+struct HeadBox {
+  int x = 0, y = 0;
+};
+
+// The whole figure for one pose, into p (east-based; the caller mirrors). Answers where the head
+// went, which depends on the lean, the crouch and the build.
+HeadBox DrawFigure(const Pen& p, const Body& b, const Pose& pose) {
   // Draws one east-based pose in back-to-front order: legs, lower garment, far arm, torso and its
   // trimmings, near arms, prop, head, steam. Each layer covers the ones before it. Feet stay fixed
   // at row 31, while drop moves everything above them.
@@ -631,6 +641,7 @@
     p.Oval(hx - 2 + k, hy - 3 - k / 2, 3, 3, kWhite);
     p.Oval(hx + 10 - k, hy - 2 - (3 - k) / 2, 3, 3, kWhite);
   }
+  return HeadBox{hx, hy};
 }
 
 // Builds a Body from the palette entry for kind plus fixed features. A kind missing from the
@@ -763,6 +774,28 @@
   }
 }
 
+// The stars of a dizzy spell, on a ring seen at a slant: four places around (cx, cy), rx to either
+// side and 3 up and down. count of them are lit, 0 to 3, and each step of turn (never negative)
+// carries them one place on, from the left over the top to the right and back across the front.
+// With spark set, the newest star, the foremost of them, is still a single point of light.
+void StarRing(const Pen& p, int cx, int cy, int rx, int turn, int count, bool spark) {
+  // Left, far, right, near, as steps from the centre.
+  static const int across[4] = {-1, 0, 1, 0}, down[4] = {0, -1, 0, 1};
+  // The rearmost star is yellow, the next white and the foremost light blue.
+  static const uint32_t cols[3] = {0xfff060, 0xffffff, 0x80e0ff};
+  for (int i = 0; i < count; ++i) {
+    const int j = (turn + i) % 4;
+    const int x = cx + across[j] * rx, y = cy + down[j] * 3;
+    const Colour c = Rgb(cols[i]);
+    if (spark && i == count - 1) {
+      p.Px(x, y, c);
+      continue;
+    }
+    p.HLine(x - 1, x + 1, y, c);
+    p.VLine(x, y - 1, y + 1, c);
+  }
+}
+
 // Draws a pose into a fresh 32 x 48 picture, mirroring west-facing ones.
 Bitmap Render(const Body& b, Pose pose, bool outline = true) {
   // Every pixel starts as the key colour, which marks it empty for Outline, the shadow pass and
@@ -775,7 +808,7 @@
   Pen p{pic, 0, 0, mirror ? 32 : 0};
   // Speed lines come before the figure so the figure covers them.
   if (pose.dash) SpeedLines(p, q.dir, pose.walk);
-  DrawFigure(p, b, q);
+  const HeadBox head = DrawFigure(p, b, q);
   // The rim is drawn before the shadow is added, so the shadow gets no outline.
   if (outline) Outline(pic, 0, 0, 32, 48, kRim);
   {
@@ -789,9 +822,13 @@
       for (int x = 0; x < 32; ++x)
         if (shadow.Pixel(x, y) != kKey && pic.Pixel(x, y) == kKey) pic.SetPixel(x, y, shadow.Pixel(x, y));
   }
-  // The aura comes last, so its glow fills whatever empty pixels remain around the finished figure
-  // and its shadow.
+  // The aura comes after the shadow, so its glow fills whatever empty pixels remain around the
+  // finished figure and its shadow.
   if (pose.aura >= 0) Aura(pic, pose.aura, pose.phase);
+  // The stars come last: they get no rim, and the near one passes in front of the hair. The ring
+  // goes round the crown, wide enough to clear the rim of the head at both sides and high enough
+  // to leave the eyes free.
+  if (pose.stars > 0) StarRing(p, head.x + 6, head.y + 1, 9, pose.phase, pose.stars, pose.spark);
   return pic;
 }
 
@@ -827,20 +864,10 @@
       for (int x = 0; x < 32; ++x)
         if (shadow.Pixel(x, y) != kKey && pic.Pixel(x, y) == kKey) pic.SetPixel(x, y, shadow.Pixel(x, y));
   }
-  // Three of four star positions are lit, and they rotate with k. For k = 1, positions 1, 2 and 3
-  // take yellow, white and light blue.
-  if (stars) {
-    static const int sx[4] = {3, 9, 15, 9}, sy[4] = {14, 11, 14, 17};
-    for (int i = 0; i < 3; ++i) {
-      int j = (k + i) % 4;
-      Colour c = i == 0 ? Rgb(0xfff060) : i == 1 ? Rgb(0xffffff) : Rgb(0x80e0ff);
-      pic.SetPixel(sx[j], sy[j], c);
-      pic.SetPixel(sx[j] - 1, sy[j], c);
-      pic.SetPixel(sx[j] + 1, sy[j], c);
-      pic.SetPixel(sx[j], sy[j] - 1, c);
-      pic.SetPixel(sx[j], sy[j] + 1, c);
-    }
-  }
+  // The ring hangs above the face, narrower than the one round an upright head. Three of its four
+  // places are lit, and they rotate with k. For k = 1, the far, right and near places take yellow,
+  // white and light blue.
+  if (stars) StarRing(p, 9, 14, 6, k, 3, false);
   return pic;
 }
 
@@ -867,6 +894,12 @@
   }
   if (n < 48) {
     int k = n - 36;
+    // Her head spins from the first sway on: one star, then one more every second frame up to
+    // three, each a mere point in the frame it joins. They turn one place per frame, and eight
+    // upright frames are two full turns, so the stars on the floor carry on without a jump.
+    pose.stars = std::min(3, 1 + k / 2);
+    pose.spark = k <= 4 && k % 2 == 0;
+    pose.phase = k;
     // Frames 36 to 39 sway in a dizzy state: upright, lean left, lean right, then sagging by 2.
     if (k <= 3) {  // swaying, dizzy, facing us
       pose.dir = 2;
